When a window's page ends again within five seconds of being opened again, the window still tells the user that the page "has been opened again". That is untrue, because the page stays closed, and the dialog has only an OK button, so it gives the user no way to act. In that case the sentence should say that the page is not open, for a crash and for memory alike, and the dialog should let the user open the page again or leave it. A page that ends after a longer gap should still be reopened automatically, with today's wording.

In on_terminated the sentence is built and shown before the code knows whether the page will be reopened. The function calls sentence(reason, label), shows the result through tell, reports it to test_hooks::notice_shown, and only then compares the current time with the stamp under kLastReopenKey. If less than kReopenGapUs has passed, it returns without calling webkit_web_view_reload. Both kEndedText and kMemoryText claim that the page "has been opened again", so on that early return the user reads something false.

The comment above kReopenGapUs says that the user decides in this case, but tell gives them nothing to decide with. It always builds the message dialog with GTK_BUTTONS_OK, and the response only destroys the dialog. The limit on automatic reopening is sensible, since it stops a page that crashes on load from looping. What is missing is an honest sentence and a real choice once the limit applies.

Take a viewer window whose page crashes at 0 s and again at 2 s. Today the first crash stores a stamp and reloads the page. The second finds a gap of about 2 s, shows "This window's page stopped unexpectedly and has been opened again." and returns, leaving the page dead behind an OK button. With the new code the second dialog says that the page stopped unexpectedly soon after it was opened again and is not open now, and it offers Not Now and Open Page. If the second crash comes at 8 s instead, both versions show the existing text with OK and reload.

So the decision has to come first. I compute one boolean, reopened, at the start of the handling and pass it to sentence and tell, so the text, the buttons and the reload cannot disagree. The comparison keeps its strict less-than, so a gap of exactly five seconds still leads to an automatic reopening. The two new texts mirror the existing pair, one for a crash and one for memory. They say "soon after it was opened again" rather than "again", because the two endings can have different reasons. The study and report sentences follow as before, since what they say about lost content applies in both cases.

The simpler alternative is to correct only the wording and keep OK. That would be truthful, but the user would still face a dead page with no offer to revive it. Raising the number of automatic attempts is no better, because it only delays the same state. Asking the user keeps the protection against a loop and makes the existing comment true.

The reopening by hand must also store a stamp. I therefore move the stamping and the reload into one helper, which both the automatic path and the dialog use. If the user chooses Open Page at 20 s and the page dies at 22 s, the gap is measured from 20 s and the dialog asks again. Without the fresh stamp, the gap would be measured from the first reopening, and the page would reload by itself once more.

The dialog outlives the signal handler, so its answer needs a view that still exists. I connect the answer with g_signal_connect_object, which drops the handler if the view is finalized. This matters most when tell finds no parent window, because GTK_DIALOG_DESTROY_WITH_PARENT cannot help then. The existing connection to gtk_widget_destroy stays and runs second, so every response still closes the dialog. Escape or the dialog's close button gives a response other than GTK_RESPONSE_ACCEPT and leaves the page closed. It still has to be checked whether something else in the program can reload the view while the question is showing, since Open Page would then reload a live page.

A test should end the page twice in quick succession and check that the second notice does not claim a reopening, and that no load follows until Open Page is chosen. It should also pin that a first ending keeps today's sentence and reloads, and that the memory reason gets its own wording in both cases. notice_shown still receives exactly the text the dialog shows. The window shell calls watch_web_process(view), whose signature stays as it is.

@@ -13,27 +13,58 @@
 
 constexpr const char* kEndedText = "This window's page stopped unexpectedly and has been opened again.";
 constexpr const char* kMemoryText = "This window's page ran out of memory and has been opened again.";
+constexpr const char* kEndedSoonText =
+    "This window's page stopped unexpectedly soon after it was opened again and is not open now."
+    " Choose Open Page to try once more.";
+constexpr const char* kMemorySoonText =
+    "This window's page ran out of memory soon after it was opened again and is not open now."
+    " Choose Open Page to try once more.";
 constexpr const char* kStudyText = " Open the study again to go on reading it.";
 constexpr const char* kReportText =
     " A report that was being written is kept as it was last saved automatically; what was typed after that is lost.";
 
 // Viewer windows ("main", "viewer<n>") held a study; every window may have held a report.
-std::string sentence(WebKitWebProcessTerminationReason reason, const std::string& label) {
-  std::string text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? kMemoryText : kEndedText;
+std::string sentence(WebKitWebProcessTerminationReason reason, const std::string& label, bool reopened) {
+  bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  std::string text = reopened ? (memory ? kMemoryText : kEndedText) : (memory ? kMemorySoonText : kEndedSoonText);
   if (label == "main" || label.starts_with("viewer")) text += kStudyText;
   return text + kReportText;
 }
 
 // A page that ends again this soon after being opened again is not opened a
-// third time in a row by itself: the sentence stays and the user decides.
+// third time in a row by itself: the dialog offers to open it and the user decides.
 constexpr gint64 kReopenGapUs = 5 * G_USEC_PER_SEC;
 constexpr const char* kLastReopenKey = "orvel-last-reopen";
 
-void tell(WebKitWebView* view, const char* text) {
+bool ended_soon_after_reopen(WebKitWebView* view) {
+  auto* last = static_cast<gint64*>(g_object_get_data(G_OBJECT(view), kLastReopenKey));
+  return last && g_get_monotonic_time() - *last < kReopenGapUs;
+}
+
+void open_again(WebKitWebView* view) {
+  auto* stamp = g_new(gint64, 1);
+  *stamp = g_get_monotonic_time();
+  g_object_set_data_full(G_OBJECT(view), kLastReopenKey, stamp, g_free);
+  webkit_web_view_reload(view);
+}
+
+void on_reopen_answer(GtkDialog*, gint response, gpointer view) noexcept {
+  if (response == GTK_RESPONSE_ACCEPT) open_again(WEBKIT_WEB_VIEW(view));
+}
+
+// `reopened`: the page is opened again by itself; otherwise the dialog asks.
+void tell(WebKitWebView* view, const char* text, bool reopened) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
-                                             GTK_BUTTONS_OK, "%s", text);
+                                             reopened ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, "%s", text);
+  if (!reopened) {
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Not Now", GTK_RESPONSE_CANCEL, "Open Page", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    // Tied to the view: an answer given after the view is gone only closes the dialog.
+    g_signal_connect_object(dialog, "response", G_CALLBACK(on_reopen_answer), view, static_cast<GConnectFlags>(0));
+  }
   gtk_window_set_title(GTK_WINDOW(dialog), parent ? gtk_window_get_title(parent) : "");
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(dialog);
@@ -42,16 +73,11 @@
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) noexcept {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the program's own doing
   std::string label = view_label(view);
-  std::string text = sentence(reason, label);
-  tell(view, text.c_str());
+  bool reopened = !ended_soon_after_reopen(view);
+  std::string text = sentence(reason, label, reopened);
+  tell(view, text.c_str(), reopened);
   test_hooks::notice_shown(label, text);
-  gint64 now = g_get_monotonic_time();
-  auto* last = static_cast<gint64*>(g_object_get_data(G_OBJECT(view), kLastReopenKey));
-  if (last && now - *last < kReopenGapUs) return;
-  auto* stamp = g_new(gint64, 1);
-  *stamp = now;
-  g_object_set_data_full(G_OBJECT(view), kLastReopenKey, stamp, g_free);
-  webkit_web_view_reload(view);
+  if (reopened) open_again(view);
 }
 
 // Once a page has loaded, the processes behind it (the storage process among
